When the mixer in AudioMixerTest lacks a group or snapshot that a test asks for, the test dereferences a null pointer and says nothing about the cause. It should fail with the missing name and the captured engine log, so that a parsing regression can be diagnosed.

`Group` returns `*mixer->FindGroup(name)`, and its comment admits that nothing is checked. The snapshot test does the same with `mixer->FindSnapshot("Game")->TransitionTo(1)`. `FromJson` leaves out what is broken and logs an error, so a regression there shows up in these tests as a null pointer. That probably crashes the test binary and takes the remaining tests with it. The useful message is easy to miss too, because `TestEngine` keeps the console quiet by default and only captures the lines.

`Group` returns a reference, so a fatal gtest assertion does not fit inside it: those assertions need a function that returns void. Changing it to return a pointer would push the check onto its callers. I therefore throw `std::runtime_error`, which gtest by default turns into a failure of that one test with the exception's text. The text holds the name and `t.logs().Dump()`, so a dropped group appears next to the mixer's own error. Checking a fixed list of names in a `SetUp` would be an alternative, but it would miss a mistyped name passed to `Group`.

The snapshot test's body returns void, so there `ASSERT_NE` is enough, with the same log attached. I check `Game` and `Menu` together before `Time::SetTimeScale(0)`, since the test probably goes back to `Menu` further on. A failed assertion at that later point would leave the body with time still stopped, and I would have to check whether `TestEngine` resets the scale. An exception from `Group` after that line would have the same effect, but it still names its cause.

For example, `Group("Musik")` makes `FindGroup` return null, and today that null is dereferenced. With the check, the test fails with `mixer.json has no group "Musik"; log:` followed by the captured lines. `Group("Music")` finds its group and returns the same reference as today. If `Game` is missing, the test now stops at the assertion, which prints `Game` and the log, and `TransitionTo` is never reached. The existing expectations keep their values, and they already exercise the successful path through both checks.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/data/Resources.h"
@@ -45,8 +46,16 @@
         o.frameSeconds = 0.125;
         return o;
     }
-    // Dereferences without a check, so the name must be one of the groups in kMixer.
-    const AudioMixerGroup& Group(const char* name) { return *mixer->FindGroup(name); }
+    // A missing group ends the test with its name and the captured log, where the mixer reports
+    // the parts it left out.
+    const AudioMixerGroup& Group(const char* name) {
+        const AudioMixerGroup* group = mixer->FindGroup(name);
+        if (!group) {
+            throw std::runtime_error(std::string("mixer.json has no group \"") + name +
+                                     "\"; log:\n" + t.logs().Dump());
+        }
+        return *group;
+    }
 
     TestEngine t;
     std::shared_ptr<AudioMixer> mixer;
@@ -79,6 +88,11 @@
 
 TEST_F(AudioMixerTest, SnapshotTransitionMovesOverRealTimeAndBringsTheMusicLowPass) {
     EXPECT_EQ(mixer->EffectiveLowPass(Group("Music")), 0);
+    // Checked while time still runs, because a failed ASSERT leaves the test before the time scale
+    // is set back.
+    for (const char* name : {"Game", "Menu"}) {
+        ASSERT_NE(mixer->FindSnapshot(name), nullptr) << name << "; log:\n" << t.logs().Dump();
+    }
     Time::SetTimeScale(0);  // the transition counts real time
     mixer->FindSnapshot("Game")->TransitionTo(1);
     // Four frames are 0.5 s of a one-second transition, so Music is halfway from 0 to -10 dB, at
